flows_check downloads the database, uploads it and downloads it again, but only the first download reaches disk. When the download after the upload looks wrong, its content is gone. Let the script name an optional third argument, SECONDFILE, that receives the second download, and have the program then say whether those bytes match the first download and, if not, where they first part. That comparison is information, not a pass or fail matter. Also, a download that cannot be saved, to OUTFILE or SECONDFILE, must count as a failed check instead of passing silently.

The program's flow is a round trip, yet the evidence it leaves covers only half of it. In round 0 the bytes go to `argv[2]` through `fopen` and `fwrite`. In the other round the buffer is checked for its first byte, 0x01, and its last byte, 0xF9, and is then freed. Nothing else from that round outlives the process.

Those two bytes say little about what lies between them. Suppose the first download is 01 10 F9 and the second is 01 20 F9. Under the present lines the export buffer check passes for the second one, because `data[0]` and `data[n - 1]` are as expected, and the changed middle byte goes unnoticed. With a third argument, the same run also writes 01 20 F9 to SECONDFILE and prints that the first difference is at offset 1, 0x20 where it was 0x10.

I want this to be an option and not new default output files. The usage line asks for DLL and OUTFILE, and scripts probably pass exactly those two. A third positional argument keeps such a command line valid: `argc` is 3, `secondPath` is NULL, and neither the second file nor the comparison lines appear. The name SECONDFILE goes into both the header comment and the usage text, since that is where somebody writing a script looks.

The tempting alternative is a check that both downloads are equal. I do not make it one, because nothing in these lines promises equality. The comment in the second round promises only the opening customer section and the closing instrument block. The emulated instrument may well store or order the uploaded database differently, and a check on that would fail for a reason this program cannot judge. A printed comparison gives the reader the fact, and a script that knows more can compare the two files itself.

Saving twice calls for a shared helper, `saveBytes`, and writing it exposes a weakness in the present block. When `fopen` returns NULL, the write is skipped and nothing is counted. The results of `fwrite` and `fclose` are ignored too. If OUTFILE lies in a directory that does not exist, the run can therefore still end with exit code 0 while the script has no file to compare, or finds a stale one.

So the helper returns 1 only when the file opens, `fwrite` reports all n bytes and `fclose` succeeds. The last condition matters because buffered data may reach the disk only at closing, so a full disk can show up there first. Both callers pass the result to `check`. For the bad OUTFILE path above, the program now prints "FAILED: the first download is saved", and `finish` returns 1.

This does alter the default run in one visible respect: the count of passed checks rises by one when OUTFILE is written properly. The form of the closing line stays the same, and the exit code is still 0 when everything passes. A script that compares the exact number of passed checks would need adjusting. That is unlikely, but it should be looked up before this goes in.

The comparison itself, `printDifference`, walks both buffers up to the shorter length and stops at the first unequal byte. If it stops at the end of both, the buffers are identical and one line says so. Otherwise it prints both lengths, and then one of two things: the offset with both byte values, or the remark that the shorter buffer simply ends there. The second case needs its own branch, because with 01 F9 against 01 F9 F9 there is no second value to show at offset 2.

The memory handling already fits. In round 0 the buffer is kept as `first` with its length in `firstLength`, so it is available when the second one arrives, and the call sits before `free(data)`. One detail deserves a look: `setData` receives the same buffer through a non-const pointer. The library probably only reads it, but if it wrote into it, the printed comparison would be against the altered bytes. OUTFILE is written before that call, so comparing the two files is unaffected either way.

If both arguments name the same file, the second download overwrites the first, and the script loses the bytes it wanted to compare. I do not try to detect this, since two spellings of one Windows path are hard to match reliably with a string comparison. The header comment asks for two different files instead. That comment also needs a correction: it says that the downloaded bytes go to OUTFILE, whereas only the first download does.

To pin this down, I would run the program against the emulator in three ways. With two arguments, OUTFILE holds the first download and no comparison is printed. With three, SECONDFILE has the length the comparison reports for the second download, and the closing line still comes last. With an OUTFILE in a missing directory, the exit code is 1 and the failed save is named. None of these runs should require the two downloads to be equal.

@@ -3,10 +3,14 @@
  * the emulator's FTD2XX.dll placed beside the library: identify, download the
  * database, upload it back, and download again.
  *
- * Usage: flows_check DLL OUTFILE
+ * Usage: flows_check DLL OUTFILE [SECONDFILE]
  * Exit 0 when every check passed; the last line is "N passed, N failed".
- * The downloaded bytes are written to OUTFILE so that the script can compare
+ * The first download is written to OUTFILE so that the script can compare
  * the two generations of the emulated instrument.
+ * With SECONDFILE, the download taken after the upload is written there, and
+ * the output says whether it equals the first one and where the two part.
+ * OUTFILE and SECONDFILE must be different files, or only the second download
+ * remains.
  */
 #include <windows.h>
 
@@ -18,6 +22,20 @@
 
 static HMODULE dll;
 
+/* Writes n bytes to the file; 1 only when all of them got there. */
+static int saveBytes(const char* path, const unsigned char* data, int n)
+{
+    size_t written;
+    FILE* out = fopen(path, "wb");
+    if (out == NULL)
+        return 0;
+    written = fwrite(data, 1, (size_t)n, out);
+    /* Closing flushes the buffer, so a full disk may show only here. */
+    if (fclose(out) != 0)
+        return 0;
+    return written == (size_t)n;
+}
+
 static int waitWhile(IntFn running)
 {
     int polls = 0;
@@ -28,15 +46,39 @@
     return running() == 0;
 }
 
+/* Tells how the second download compares with the first. This is information
+   and no check: the instrument may give an uploaded database back differently. */
+static void printDifference(const unsigned char* first, int firstLength,
+                            const unsigned char* second, int secondLength)
+{
+    int shorter = firstLength < secondLength ? firstLength : secondLength;
+    int at = 0;
+
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    if (at == firstLength && at == secondLength) {
+        printf("  second download: the same %d bytes as the first\n", at);
+        return;
+    }
+    printf("  second download: %d bytes, the first had %d\n", secondLength, firstLength);
+    if (at < shorter)
+        printf("  first difference at offset %d: 0x%02X, was 0x%02X\n",
+               at, (unsigned)second[at], (unsigned)first[at]);
+    else
+        printf("  no difference before offset %d, where the shorter one ends\n", at);
+}
+
 int main(int argc, char** argv)
 {
     char text[256];
     int length = 0;
     unsigned char* first = NULL;
     int firstLength = 0;
+    const char* secondPath = argc > 3 ? argv[3] : NULL;
 
     if (argc < 3) {
-        printf("usage: flows_check DLL OUTFILE\n");
+        printf("usage: flows_check DLL OUTFILE [SECONDFILE]\n");
+        printf("  SECONDFILE receives the download taken after the upload\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -83,11 +125,7 @@
             check(getData(data, n - 1) == -1, "a too small destination is refused");
             check(getData(data, n) == n, "the data is copied out");
             if (round == 0) {
-                FILE* out = fopen(argv[2], "wb");
-                if (out != NULL) {
-                    fwrite(data, 1, (size_t)n, out);
-                    fclose(out);
-                }
+                check(saveBytes(argv[2], data, n), "the first download is saved");
                 first = data;
                 firstLength = n;
                 check(setData(data, n) == n, "setKavloData takes the buffer back");
@@ -102,6 +140,10 @@
                    closes with the instrument block. */
                 check(data[0] == 0x01 && data[n - 1] == 0xF9, "the second download is an export buffer");
                 check(firstLength > 0, "the first download held data");
+                if (secondPath != NULL) {
+                    check(saveBytes(secondPath, data, n), "the second download is saved");
+                    printDifference(first, firstLength, data, n);
+                }
                 free(data);
             }
         }
